The startup tests show that both SIGTERM and SIGINT end the program cleanly, but the second-launch case and the remembered-port case end it with SIGTERM only. Neither shows what a SIGINT exit leaves for the next start, and the second-launch case never starts the program again after the first instance has ended. Please run both cases for each signal, in a fresh home each time, with a further launch that must serve. In the port case, that launch must come back on the port the program kept itself. Failures should name the signal, and test names should stay the same.

The first startup test already loops over SIGTERM and SIGINT, so the suite treats both as ordinary ways to end the program. The second-launch case and the remembered-port case do not follow that. In the first of them `first.signal(SIGTERM)` is the only ending, and in the other both launches are ended with `app.signal(SIGTERM)`. A fault that appears only after an interrupt from the terminal would pass through both cases unnoticed.

The second-launch case also stops one step early. It checks that the second process exits with 0, prints no ready line and leaves the first instance answering with status 200, and then it ends the first instance. Whether the home can be used again after that is never asked. A launch that is turned away could leave something behind that blocks the next start, and this test would still be green.

The port case has a related gap. It compares `bridge-port` with `a.port` after the first launch, then writes a port of its own choice into the file, and expects the second launch to use it. That shows that the program writes the file and that it reads the file, but in separate steps. No launch in the case depends on a value that came through an earlier run of the program without the test writing it in between.

There is a good reason for that rewrite, so I keep it. The port of the first launch may come from the range that the system hands out, where another server could take it before the next start. The port from `free_fixed_port` lies below that range. Once the second launch has run on it, I can leave the file alone and start the program a third time. This checks the full round trip without bringing back the race that the fixed port avoids.

To run a case per signal, I keep the signals in one table, `kEndSignals`, which pairs each number with its name, and add a small runner, `for_each_end_signal`. The runner sets a trace, creates a `TempHome` and calls the body with the home and the signal. The home has to be created inside the loop. If the SIGINT run inherited the home of the SIGTERM run, a `bridge-port` file written by the earlier run could hide the fact that SIGINT left none.

GoogleTest's value-parameterised tests would also do this, but they change the full test names by adding an instantiation prefix and a parameter suffix. Somebody may select these tests by their present names, and the first test already uses a plain loop with `SCOPED_TRACE`. I therefore turn the two bodies into functions that take the home and the signal, and keep each `TEST` under its old name as a short call to the runner. The bodies also keep their indentation this way, so their existing checks stay easy to recognise.

The further launch is the same in both cases, so it becomes one helper, `expect_next_launch_serves`. It starts the program in the given home, reads the ready line, asks for `get_app_version`, expects status 200 and the same version body as the first test, and ends the child with the signal under test. It returns the `Launch`, because the port case still has to compare the port and the token. A ready line alone would be weaker evidence than an answered request.

One edge case in that helper is a launch that never becomes ready. `expect_ready` records a test failure and returns an empty `ReadyLine`, whose port is 0. A request to port 0 would only add a second, confusing error, so the helper returns at that point. It cannot use `ASSERT_NE` as the first test does, because the fatal assertions of GoogleTest need a function that returns void. Nothing is lost, since the failure is already on record by then.

The bodies themselves do return void, so the existing `ASSERT_EQ(app.wait(), 0)` checks still compile there. A fatal failure now leaves only the body for the current signal, and the runner goes on with the next one. I find that useful, because the result then shows whether both signals are affected or just one. The children are locals of the body, so they are destroyed before the runner's `home` goes away, even on such an early return.

Take SIGINT as an example, and suppose that the program kept its port only on the SIGTERM path. Under the present lines, a first launch on port 40123 ends with SIGTERM, the file holds "40123", and the port case passes. With the new lines the SIGTERM run still passes, but the SIGINT run starts in an empty home and fails where the file is compared with `a.port`. The trace on that failure says SIGINT.

For the round trip, take a test process with id 12345, for which the search begins at 22345, and assume that this port is free. At present the test writes 22345, the second launch must report 22345, and the case ends there. With the new lines the file must still read "22345" after the second launch has ended, and a third launch must then report 22345 with a token that differs from the second one. A program that cleared or replaced the remembered port while starting on it passes today and would fail then.

I expect these checks to hold for the program as it stands. The file already matches the port after a normal end, and a port in the file is already used by the next launch, so the third launch only chains two facts that are checked today. The second launch accepts no request from the test, so it should leave no lingering connection on the port that could hinder the third. The helper's request comes last in the port case, and if it keeps the port busy for a while, `free_fixed_port` moves on to another one for the next signal.

The first test takes its signals from the same table, so there is a single list to extend. I keep its loop in one shared home, because its SIGINT launch then also shows that a start after a SIGTERM ending works. Its trace changes from the bare number to the name, which is easier to read than 15 or 2. The comment on `free_fixed_port` speaks of "the two launches", which is no longer accurate with a third one, so it becomes "the launches".

The cost is run time. Each of the two cases goes from two launches to six, three for each signal. The launches run one after another and every wait returns as soon as the child answers or exits, so I think that is a fair price. The library comparison probably gains nothing from a second signal, as it is about the time while the first instance still runs, so I leave that case out.

@@ -27,10 +27,45 @@
 // test waits for the ready line first, since it gives the port and token that a request needs and
 // shows that the program is up before a signal or a second launch follows. Children given the same
 // home share its data and settings, and the tests with two launches rest on that.
+
+// A signal that asks the program to end, with the name that a failure is reported under.
+struct EndSignal {
+  int number;
+  const char* name;
+};
+constexpr EndSignal kEndSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}};
+
+// Runs `body` once for each ending signal. Every run gets a fresh home, so that what the program
+// leaves behind after one signal cannot hide what is missing after the other.
+void for_each_end_signal(void (*body)(const testing::TempHome& home, int sig)) {
+  for (const EndSignal& end : kEndSignals) {
+    SCOPED_TRACE(end.name);
+    testing::TempHome home;
+    body(home, end.number);
+  }
+}
+
+// Starts the program in a home that earlier launches have used, expects it to answer a request,
+// and ends it with `sig`. Gives the port and token of this launch.
+Launch expect_next_launch_serves(const testing::TempHome& home, int sig) {
+  Child app({SONVALE_BIN, "--headless"}, home.env());
+  Launch l = testing::expect_ready(app);
+  // A missing ready line is a test failure already; there is no port to ask then.
+  if (l.port == 0) return l;
+  auto r = testing::ipc_request(l.port, l.token, "get_app_version");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "\"0.9.0\"");
+  app.signal(sig);
+  EXPECT_EQ(app.wait(), 0);
+  return l;
+}
+
+// Both signals share one home here, so the later launch also starts where the earlier one ended.
 TEST(Startup, HeadlessServesThenEndsCleanlyOnSignals) {
   testing::TempHome home;
-  for (int sig : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(sig);
+  for (const EndSignal& end : kEndSignals) {
+    SCOPED_TRACE(end.name);
+    const int sig = end.number;
     Child app({SONVALE_BIN, "--headless"}, home.env());
     Launch l = testing::expect_ready(app);
     ASSERT_NE(l.port, 0);
@@ -42,8 +77,7 @@
   }
 }
 
-TEST(Startup, SecondLaunchEndsAtOnceAndLeavesTheFirstRunning) {
-  testing::TempHome home;
+void check_second_launch_beside_the_first(const testing::TempHome& home, int sig) {
   Child first({SONVALE_BIN, "--headless"}, home.env());
   Launch l = testing::expect_ready(first);
   Child second({SONVALE_BIN, "--headless"}, home.env());
@@ -53,8 +87,15 @@
   EXPECT_FALSE(second.read_line(std::chrono::milliseconds(100)).has_value());
   auto r = testing::ipc_request(l.port, l.token, "get_app_version");
   EXPECT_EQ(r.status, 200);
-  first.signal(SIGTERM);
+  first.signal(sig);
   EXPECT_EQ(first.wait(), 0);
+  // With the first instance gone, neither it nor the launch that was turned away may keep the
+  // home from being used again.
+  expect_next_launch_serves(home, sig);
+}
+
+TEST(Startup, SecondLaunchEndsAtOnceAndLeavesTheFirstRunning) {
+  for_each_end_signal(check_second_launch_beside_the_first);
 }
 
 // Every entry under `dir` with its modification time (and a file's size and
@@ -92,7 +133,7 @@
 }
 
 // A free port below the range the system hands out for port 0, so that no
-// other test's server can take it between the two launches.
+// other test's server can take it between the launches.
 uint16_t free_fixed_port() {
   // The start depends on the process id, so test processes running side by side mostly try
   // different ports: id 12345 begins at 22345, then tries 22352.
@@ -111,13 +152,12 @@
   return 0;
 }
 
-TEST(Startup, PortIsRememberedAndReusedWithANewToken) {
-  testing::TempHome home;
+void check_port_is_remembered(const testing::TempHome& home, int sig) {
   Launch a, b;
   {
     Child app({SONVALE_BIN, "--headless"}, home.env());
     a = testing::expect_ready(app);
-    app.signal(SIGTERM);
+    app.signal(sig);
     ASSERT_EQ(app.wait(), 0);
   }
   EXPECT_EQ(testing::read_text(home.settings_dir() / "bridge-port"), std::to_string(a.port));
@@ -130,11 +170,22 @@
   {
     Child app({SONVALE_BIN, "--headless"}, home.env());
     b = testing::expect_ready(app);
-    app.signal(SIGTERM);
+    app.signal(sig);
     ASSERT_EQ(app.wait(), 0);
   }
   EXPECT_EQ(b.port, fixed);
   EXPECT_NE(a.token, b.token);
+  EXPECT_EQ(testing::read_text(home.settings_dir() / "bridge-port"), std::to_string(fixed));
+
+  // The test leaves the file alone this time, so the third launch finds the port only if the
+  // program itself has kept it.
+  const Launch c = expect_next_launch_serves(home, sig);
+  EXPECT_EQ(c.port, fixed);
+  EXPECT_NE(b.token, c.token);
+}
+
+TEST(Startup, PortIsRememberedAndReusedWithANewToken) {
+  for_each_end_signal(check_port_is_remembered);
 }
 
 }  // namespace
